The sense check tells users that already encrypted data looks the same as a wrong password's output, but no test here covers that case. Decrypting the outer layer of a file encrypted twice should give the usual warning and still return the inner ciphertext intact; decrypting the inner layer should be silent.

The neighbouring checks are also looser than they could be. Pin the whole warning for random bytes, pin that a wrong password leaves wrong bytes in the output file, and show that text from standard input decrypts without this warning under its right password.

The warning text ends with a claim of its own: "data that is random itself (already encrypted) looks the same". The present checks cover random bytes, where the right password still draws the warning, but not data that really is already encrypted. That is the case a user is most likely to meet, because someone who encrypts a file twice gets a false alarm after the first decryption and needs to find the inner ciphertext undamaged. A test should therefore follow both layers through to the plain file.

The two layers need different passwords. If the program's cipher is a stream cipher without a fresh starting value, encrypting twice under one password applies the same keystream twice and hands back the plain text, so the outer file would not hold what the test's name says. I cannot rule that out from here, so the inner layer takes the password in `bad` and the outer layer takes the one in `pw`. Here `bad` is simply the right password for the inner layer, and a comment has to explain the choice.

Both layers should use the password form, not the key container. A file made for the key container starts with a key header, whose first four bytes are the fixed length 8C 01 00 00. An inner file of that form would not be random from its first byte, and whether it draws the warning is a different question. The warning's wording speaks of data that looks random from the start, and the password form probably matches that. For the plain file I take `text_utf8.txt`, which should decrypt silently as one of the common kinds.

The new test needs the complete warning line, and the first test already spells that line out around `PathOf("pw.enc")`. Copying it would leave two places to follow whenever the wording changes, which is what `kRandomWarning` is meant to prevent. I prefer a small function, `RandomWarningLine`, that takes the path and returns the whole line with its newline. `kRandomWarning` stays separate, because the standard input check matches a shorter piece of the message. Its comment speaks of both tests, which stops being true with a third one, so it changes too.

With that function at hand, the random bytes check can become exact. Today it is `HasSubstr(kRandomWarning)`. Suppose the program decrypts `random.enc` but its warning names `pw.enc`, or it prints the warning twice: the substring is present either way and the check passes. Compared with `RandomWarningLine(PathOf("random.enc"))`, both outputs fail, while one correct line passes. The program cannot tell this case from a wrong password, so the same full line should apply.

The wrong password case has a gap of another kind. It checks the exit code 0 and the message, but nothing there looks at the output file. If `out` still holds the correct bytes of an earlier decryption, which is probably so at that point, a run that warns and writes nothing passes today. Comparing `out` with `plain` through `EXPECT_NE` makes such a run fail, and it passes when the wrong bytes are really written.

The standard input check sees the warning under the wrong password, and it lacks a counterpart. A program that warned about any text from standard input would satisfy it. Decrypting the same `hex.out` with the password in `pw` should exit with 0, print the 300 letters followed by " note", and leave out the warning. I match the output with `HasSubstr`, because whether the command ends it with a newline is not this test's concern. For the same reason I look for the absence of `kRandomWarning` and do not demand an empty error stream.

For the double encryption, the outer step must exit with 0, print exactly the line that names `outer.enc`, and write bytes equal to `inner.enc`. The inner step then reads that result, so it must print nothing on standard error and reproduce the plain file. Feeding the second step from the first step's output, and not from `inner.enc`, follows the path a user takes. The comment at the top of the file should mention this case beside random bytes.

@@ -1,8 +1,9 @@
 // The check for sense as a user meets it: the common kinds of file
 // (tests/sense/sample_kinds.py) encrypted here and decrypted, in both forms,
 // raise no warning; under a wrong password each gets one warning line, and
-// the outcome stays as it was. Random bytes get the warning too: the check
-// cannot tell them from a wrong password's output, and says so.
+// the outcome stays as it was. Random bytes get the warning too, and so does
+// the outer layer of a file encrypted twice: the check cannot tell them from
+// a wrong password's output, and says so.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Shared by both tests, so a change of the program's wording is followed in one place.
+// Shared by the tests below, so a change of the program's wording is followed in one place.
 constexpr const char* kRandomWarning = "looks random from its first byte: most likely a wrong password";
+
+// The whole line, newline included, that warns about the encrypted file at `path`.
+std::string RandomWarningLine(const std::string& path) {
+  return "cipherdesk-cli: warning: " + path + ": the decrypted data " + kRandomWarning +
+         ", or data that the platform wrote under its Base provider (try --compat windows-base); "
+         "data that is random itself (already encrypted) looks the same\n";
+}
 
 class CliSenseTest : public CliTest {
  protected:
@@ -64,9 +72,9 @@
     EXPECT_EQ(wrong.exitCode, 0);
     // Full equality proves that there is exactly one line, that it names the input file, and that
     // -q does not silence it.
-    EXPECT_EQ(wrong.err, "cipherdesk-cli: warning: " + PathOf("pw.enc") + ": the decrypted data " + kRandomWarning +
-                             ", or data that the platform wrote under its Base provider (try --compat windows-base); "
-                             "data that is random itself (already encrypted) looks the same\n");
+    EXPECT_EQ(wrong.err, RandomWarningLine(PathOf("pw.enc")));
+    // The wrong bytes are really written, over whatever "out" held before.
+    EXPECT_NE(ReadFile(PathOf("out")), ReadFile(plain));
   }
 }
 
@@ -78,7 +86,7 @@
   // the output is still written intact.
   const CliResult random = Run({"decrypt", "-q", "--password-file", PathOf("pw"), PathOf("random.enc"), PathOf("out")});
   EXPECT_EQ(random.exitCode, 0);
-  EXPECT_THAT(random.err, HasSubstr(kRandomWarning));
+  EXPECT_EQ(random.err, RandomWarningLine(PathOf("random.enc")));
   EXPECT_EQ(ReadFile(PathOf("out")), ReadFile(PathOf("kinds/random.bin")));
 
   // 305 bytes of plainly regular text, so randomness seen after the wrong password comes from the
@@ -90,6 +98,34 @@
   // Data piped in has no path, so the warning names standard input in its place.
   EXPECT_THAT(wrong.err,
               HasSubstr("cipherdesk-cli: warning: standard input: the decrypted data " + std::string(kRandomWarning)));
+
+  // The same input under its right password: the text comes back, and the warning stays away.
+  const CliResult right = Run({"decrypt-text", "-q", "--password-file", PathOf("pw")}, hex.out);
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_THAT(right.out, HasSubstr(std::string(300, 'a') + " note"));
+  EXPECT_THAT(right.err, ::testing::Not(HasSubstr(kRandomWarning)));
+}
+
+TEST_F(CliSenseTest, AFileEncryptedTwiceWarnsAtItsOuterLayerAlone) {
+  const std::string plain = PathOf("kinds/text_utf8.txt");
+  const std::string inner = PathOf("inner.enc");
+  const std::string outer = PathOf("outer.enc");
+  // Each layer has a password of its own: under a single one, the second pass of a stream cipher
+  // could undo the first.
+  ASSERT_EQ(Run({"encrypt", "-q", "--password-file", PathOf("bad"), plain, inner}).exitCode, 0);
+  ASSERT_EQ(Run({"encrypt", "-q", "--password-file", PathOf("pw"), inner, outer}).exitCode, 0);
+
+  // The right password, but what comes out is ciphertext still: a warning, and the data intact.
+  const CliResult first = Run({"decrypt", "-q", "--password-file", PathOf("pw"), outer, PathOf("layer")});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, RandomWarningLine(outer));
+  EXPECT_EQ(ReadFile(PathOf("layer")), ReadFile(inner));
+
+  // The second step goes on from the first one's output, as a user would.
+  const CliResult second = Run({"decrypt", "-q", "--password-file", PathOf("bad"), PathOf("layer"), PathOf("out")});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ReadFile(PathOf("out")), ReadFile(plain));
 }
 
 }  // namespace
